The topology benchmark times the cache build only as one blocking call, so its output does not say how much of that time goes on reading the member features and how much on the noding. The platform can also begin a build ahead and node on another thread, and this benchmark gives no figures for that. Along with the present rows, print the median time a caller is held while a begun-ahead build starts, the wait in the build that follows directly, and the two together. If the begun-ahead graph differs in edge or node count from the plain one, report it and exit with 1.

The measuring loop takes a cache from the dataset's first topology, wraps `graph->Build(extent, VARIANT_FALSE)` in `timed`, and stores one number per run in `builds`. That number covers everything `Build` does: it reads the features of the member classes that meet the envelope, then nodes their linework. The report prints one row for it, so a slow result does not tell me whether to look at the geodatabase reads or at the noding.

The topology header already declares the call that separates the two. `beginTopologyGraphBuild` reads the member features before it returns and nodes them on another thread, and a later `Build` over the same envelope waits for that graph. If I time the begin call and then time a `Build` issued straight after it, the first figure is essentially the reading and the second is what remains of the noding. These are also the figures a caller needs before it decides to begin a build ahead: the first is time it cannot avoid, and the second is the most it can hope to cover with other work.

I considered timing the two phases with two plain builds, or subtracting a separate pass over the member classes from the build time. Both would only estimate the split, and a separate pass would not read the features the way the cache does. I also keep the plain `Build` measurement as it is, because its row and the cache/import ratio are what the program reports today, and the begun-ahead total is only informative next to it.

Both measurements go in the same iteration, the plain build first, so a slow spell of the machine affects both series about equally. For the second measurement I ask for the cache again with the same expression the loop already uses and assign it to `graph`. That way the first graph is probably released before the second timing starts, rather than being freed inside it. That depends on `GetTopology` giving out a new topology object each time; if it gives the same one, the cache is the same too, and the second `Build` simply replaces the graph, which is still correct.

Errors need a little care. `beginTopologyGraphBuild` is a free function that returns an HRESULT, not a throwing wrapper, so I pass its result through `check`, which raises `_com_error` and lands in the existing handler. A failure of the reading or the noding is held back until the `Build`, whose wrapper throws in the same way. The begin call also requires that no member row changes before the `Build`; nothing stands between the two calls here, so that holds.

The graph depends on the data only, so both routes must give the same number of edges and nodes. A timing of a different graph would be worthless, so I compare the sizes in each run, print both pairs on standard error when they differ, and return 1. The counts are now needed twice, which is why a small `GraphSize` with its own comparison replaces the two loose `LONG` variables.

The total needs its own series. Take three runs where the begin call takes 0.1, 0.3 and 0.4 seconds and the following `Build` takes 0.9, 0.8 and 0.2. The medians are 0.3 and 0.8, which add up to 1.1, but the per-run sums are 1.0, 1.1 and 0.6, whose median is 1.0. The present lines have no row for any of this; the new ones print 0.300, 0.800 and 1.000. With a single run, say 0.4 and 0.9, the rows are 0.400, 0.900 and 1.300.

This is a benchmark, so there is no timing to assert. A check of it should pin down that the program exits with 0 on the default cell, that the import row, the cache row and the graph line keep their wording, and that three further rows stand between the cache row and the graph line. The opening comment describes what is printed, so it has to mention the begun-ahead figures as well.

@@ -1,6 +1,9 @@
 // bench/topology_graph.cpp: the topology cache of a cell built over the cell's extent (widened by
 // one hundredth each way, as the export asks for it), against our import of the same cell into a
-// new geodatabase. Prints the median wall times side by side and the size of the graph.
+// new geodatabase. The same build is also begun ahead (beginTopologyGraphBuild) and waited for at
+// once, which splits it into the reading of the members, which holds the caller, and the noding on
+// another thread, which a caller with other work to do need not wait for. Prints the median wall
+// times side by side and the size of the graph; fails when the two ways give graphs of other sizes.
 //
 // usage: bench_topology_graph [CELL.000] [RUNS]   (default: enc/US4CN21M/US4CN21M.000, 5 runs)
 #include <chrono>
@@ -22,6 +25,22 @@
 using bench::tarvoImport;
 using bench::timed;
 
+namespace {
+
+struct GraphSize {
+    LONG edges = 0, nodes = 0;
+    bool operator!=(const GraphSize& other) const { return edges != other.edges || nodes != other.nodes; }
+};
+
+GraphSize sizeOfGraph(ITopologyGraph* graph) {
+    GraphSize size;
+    size.edges = graph->GetEdges()->GetCount();
+    size.nodes = graph->GetNodes()->GetCount();
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::CellBench args;
     if (!bench::startCellBench(argc, argv, TARVO_BENCH_DATA, "topology", &args)) return 1;
@@ -33,6 +52,7 @@
 
     try {
         std::vector<double> imports, builds;
+        std::vector<double> begins, waits, totals;  // the build begun ahead: its two parts and their sum
         std::string gdb;
         for (int i = 0; i < runs; ++i) {
             gdb = (scratch / ("cell" + std::to_string(i) + ".gpkg")).string();
@@ -61,19 +81,34 @@
         }
         extent->Expand(extent->GetWidth() / 100, extent->GetHeight() / 100, VARIANT_FALSE);
 
-        LONG edges = 0, nodes = 0;
+        GraphSize size;
         for (int i = 0; i < runs; ++i) {
             ITopologyGraphPtr graph = ITopologyPtr(dataset->GetTopology(0))->GetCache();
             builds.push_back(timed([&] { graph->Build(extent, VARIANT_FALSE); }));
-            edges = graph->GetEdges()->GetCount();
-            nodes = graph->GetNodes()->GetCount();
+            size = sizeOfGraph(graph);
+
+            // Begun ahead: the first call reads the members, the Build waits for the noding.
+            graph = ITopologyPtr(dataset->GetTopology(0))->GetCache();
+            begins.push_back(timed([&] { check(beginTopologyGraphBuild(graph, extent)); }));
+            waits.push_back(timed([&] { graph->Build(extent, VARIANT_FALSE); }));
+            totals.push_back(begins.back() + waits.back());
+            const GraphSize begun = sizeOfGraph(graph);
+            if (begun != size) {
+                std::fprintf(stderr, "the graph begun ahead has %ld edges, %ld nodes; the plain one %ld, %ld\n",
+                             long(begun.edges), long(begun.nodes), long(size.edges), long(size.nodes));
+                return 1;
+            }
         }
         const double imp = median(imports), build = median(builds);
         std::printf("cell %s, %d runs (median wall time)\n", cell.filename().c_str(), runs);
         std::printf("%-36s %10s\n", "", "seconds");
         std::printf("%-36s %10.3f\n", "tarvo import (new gdb)", imp);
         std::printf("%-36s %10.3f\n", "topology cache over the cell extent", build);
-        std::printf("graph: %ld edges, %ld nodes; cache/import %.2f\n", long(edges), long(nodes), imp > 0 ? build / imp : 0.0);
+        std::printf("%-36s %10.3f\n", "  begun ahead: reading the members", median(begins));
+        std::printf("%-36s %10.3f\n", "  begun ahead: wait for the noding", median(waits));
+        std::printf("%-36s %10.3f\n", "  begun ahead: both", median(totals));
+        std::printf("graph: %ld edges, %ld nodes; cache/import %.2f\n", long(size.edges), long(size.nodes),
+                    imp > 0 ? build / imp : 0.0);
     } catch (const _com_error& e) {
         std::fprintf(stderr, "failed: 0x%08X %s\n", unsigned(e.Error()), static_cast<const char*>(_bstr_t(e.Description())));
         return 1;
